When the program's last window closes with unsaved changes, the question that asks what to do goes stale. Retries can still succeed behind it, yet the task dialog keeps offering to give up changes that are already saved. A problem found meanwhile opens a separate message box on top of the question. While the task dialog is open, it should show new problems in its own text, and it should close itself as if 重试 had been pressed once everything is saved. Problems that come too late for the question should be told right after it, and a message already being shown should not get a second one stacked over it.

AskAboutUnsaved converts the question text once, hands it to TaskDialogIndirect and waits for a button. From then on the dialog is a snapshot: it has no callback, so nothing can change its text or end it except the user. That would be fine if the program stood still behind it, but a task dialog runs a message loop, and that loop dispatches messages for the other windows of the thread too, the message-only window among them.

The message-only window carries the retry timer and the posted end of a save from the store's thread. So a retry can run and succeed while the question is on screen. The user then still reads that changes are not saved and is offered 放弃 for changes that are already on disk. Nothing is lost by pressing any button at that point, but the question is false, and the user has to answer it before the window can go.

The second effect comes from kTellProblems. When a save fails, problemsWaiting posts that message, unless m_telling is set. Nothing sets m_telling for the question, so the posted message is dispatched inside the question's own loop, and handle opens a message box. MessageOwner returns the active window, which is then probably the question itself. The user gets two modal windows, one over the other, about the same trouble.

These two effects have to be solved together. If the question could end itself while a message box owned by it is still open, the box's nested loop would be running inside a dialog that is being torn down. So before the question may close by itself, the telling path must stop opening boxes over it.

For the first effect I use the task dialog's own callback. With TDF_CALLBACK_TIMER the dialog sends TDN_TIMER about every 200 milliseconds, and the callback can then look at the session. The alternative is to push from the changed hook, but that hook would need the handle of the open dialog, which means a new member in the class or a global variable. The callback receives a pointer to a local object through lpCallbackData, so the state lives exactly as long as the question does.

That object is OpenQuestion. It holds the session and the text on display. On each tick it checks hasUnsavedChanges(). If changes remain, it takes any new problems and, when the text has grown, sends TDM_SET_ELEMENT_TEXT for TDE_CONTENT. If none remain, it sends TDM_CLICK_BUTTON with RetryId. I choose the retry answer because it is the one that loses nothing, and UnsavedChoice needs no fourth value that the session would have to understand. On that answer the session probably tries to save, finds nothing left and lets the window close. That is worth checking in its loop, because an answer of Retry that led straight back to the question would make it flicker.

I add problems to the content and not to a footer. The content element exists from the start, whereas I do not want to rely on a footer appearing in a dialog that was created without one. The text is kept in the object, so the pointer I pass stays valid. A problem whose words already stand in the text is not added again, so a retry that fails repeatedly for the same reason does not make the dialog grow.

For the second effect, m_telling already means that somebody else will take the new problems. mayCloseWindow now sets it while the question is open, so problemsWaiting posts nothing. That alone is not enough, because the save that leads to the question may have posted kTellProblems before the question opens. handle therefore returns at once for kTellProblems when m_telling is set. The same check helps when two such messages are queued: today the second one is handled inside the first box's loop, can open another box, and resets m_telling to false under the outer loop.

Dropping that message is safe only if whoever set m_telling really takes the problems. The loop in handle does so after each box. The question does so when it is constructed and on each tick. There is still a gap between the last tick and the button press, and a tick that finds everything saved closes the question without taking anything. For both cases mayCloseWindow runs the same telling loop once the question is gone and before it returns the answer. I move that loop into TellProblems, so both places share it. It ends with problemsTold(), which also covers the problems that the question itself took.

mayCloseWindow restores the earlier value of m_telling and does not simply set it to false. A question can in principle open while a box from handle is still up, and in that case the outer loop must stay the one responsible afterwards.

If TaskDialogIndirect fails, the plain MessageBoxW still appears with its two choices and the same meaning of Cancel and Retry. It has no callback, so its text is the one it opens with, including problems already waiting. Anything that arrives while it is open is told after it by TellProblems. I leave its choices alone, since this change is about keeping the question current.

Take a question Q and a failing save that reports a problem P. Today the task dialog shows Q, and the posted message then opens a box with P over it. With the new code the OpenQuestion constructor takes P before the dialog is created, the dialog opens with Q, an empty line and P, and the posted kTellProblems finds m_telling true and does nothing. If a later retry reports P again, the search finds it in the text and the dialog stays as it is.

Now suppose the disk has room again and a retry succeeds while the question is open. Today pressed stays undecided until the user clicks, and a click on 放弃 returns Discard for changes that are saved. With the new code the next tick sees hasUnsavedChanges() return false and clicks button 100, so AskAboutUnsaved returns UnsavedChoice::Retry without the user. If that successful save also reports a problem, TellProblems shows it in a box once the question has gone, so it does not vanish with the dialog.

A test should hold the favourites file's lock, close the last window, and then check three things. Only one dialog is open, its text contains the problem, and after the lock is released the dialog goes away by itself and the window may close. Another should post kTellProblems twice with a problem waiting and check that only one box is open at a time. The buttons, their captions and the default button need no new checks, because 重试, 导出... and 放弃 keep their meaning when the user presses them.

@@ -5,6 +5,8 @@
  * its hooks, so the hooks can post to it. The favourites window is made on demand by showWindow
  * and reports its end through windowDestroyed. Closing any program window goes through
  * mayCloseWindow, where the session may ask the user through a task dialog and the export dialog.
+ * The task dialog follows the session while it is open: it takes in new problems, and closes by
+ * itself once a retry behind it has saved everything.
  */
 #include "win32/favourites.h"
 
@@ -43,11 +45,77 @@
     return active && IsWindowVisible(active) ? active : nullptr;
 }
 
-UnsavedChoice AskAboutUnsaved(HWND owner, const Text &questionText)
-{
-    // The task dialog's own button identifiers start at 100, apart from IDOK, IDCANCEL and the
-    // other standard results.
-    enum { RetryId = 100, ExportId, DiscardId };
+// Tells the problems the session has gathered, one box after the other, until none is left. The
+// caller keeps m_telling set meanwhile, so that no second box is asked for.
+void TellProblems(FavouritesHost &host)
+{
+    // A message box runs its own loop, in which more may come.
+    for (Text problems; !(problems = host.session().takeProblems()).empty();)
+        host.tellNow(MessageOwner(), problems);
+    host.session().problemsTold();
+}
+
+// The task dialog's own button identifiers start at 100, apart from IDOK, IDCANCEL and the other
+// standard results.
+enum QuestionButton : int { RetryId = 100, ExportId, DiscardId };
+
+// The question about unsaved changes while it is open. The dialog's loop also runs the retry timer
+// and takes in the saves that end, so what the question says can change under it: this adds the
+// problems found meanwhile to its text, and answers it once nothing is left to ask about.
+class OpenQuestion {
+public:
+    OpenQuestion(KeepingSession &session, const Text &question)
+        : m_session(session)
+        , m_text(Wide(question))
+    {
+        // What the save before the question had to tell is part of it from the start.
+        takeProblems();
+    }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    const wchar_t *text() const { return m_text.c_str(); }
+
+    // The task dialog's callback; data is the OpenQuestion.
+    static HRESULT CALLBACK Callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data)
+    {
+        if (notification == TDN_TIMER)
+            reinterpret_cast<OpenQuestion *>(data)->update(dialog);
+        // For a pressed button, S_OK lets the dialog close.
+        return S_OK;
+    }
+
+private:
+    // Adds what the session has to tell to the text; true when the text changed.
+    bool takeProblems()
+    {
+        const std::wstring problems = Wide(m_session.takeProblems());
+        // A retry that fails as before may say the same again.
+        if (problems.empty() || m_text.find(problems) != std::wstring::npos)
+            return false;
+        m_text += L"\n\n";
+        m_text += problems;
+        return true;
+    }
+
+    void update(HWND dialog)
+    {
+        if (!m_session.hasUnsavedChanges()) {
+            // All is saved: Retry, which loses nothing, is the answer. Problems still waiting are
+            // left for the box after the question, as nobody could read them here.
+            SendMessageW(dialog, TDM_CLICK_BUTTON, RetryId, 0);
+            return;
+        }
+        if (takeProblems())
+            SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text()));
+    }
+
+    KeepingSession &m_session;
+    std::wstring m_text;
+};
+
+UnsavedChoice AskAboutUnsaved(HWND owner, KeepingSession &session, const Text &questionText)
+{
     // These strings outlive the dialog call, as the button and config structures only point into
     // them.
     const std::wstring retry = Wide(kRetryCaption);
@@ -59,23 +127,27 @@
         { DiscardId, discard.c_str() },
     };
     const std::wstring title = Wide(kFavouritesMessageTitle);
-    const std::wstring question = Wide(questionText);
+    OpenQuestion question(session, questionText);
     TASKDIALOGCONFIG config {};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
-    // Esc, like Enter, does what loses nothing.
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    // Esc, like Enter, does what loses nothing. The callback timer ticks about five times a second.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW
+        | TDF_CALLBACK_TIMER;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_WARNING_ICON;
-    config.pszContent = question.c_str();
+    config.pszContent = question.text();
+    config.pfCallback = &OpenQuestion::Callback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&question);
     config.cButtons = ARRAYSIZE(buttons);
     config.pButtons = buttons;
     config.nDefaultButton = RetryId;
     int pressed = RetryId;
     // Where the task dialog cannot be shown, a plain box offers two choices: Cancel gives up the
-    // changes, Retry keeps trying, and no export is offered.
+    // changes, Retry keeps trying, and no export is offered. Its text stays as it opened; problems
+    // that come meanwhile are told after it.
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-        pressed = MessageBoxW(owner, question.c_str(), title.c_str(), MB_ICONWARNING | MB_RETRYCANCEL)
+        pressed = MessageBoxW(owner, question.text(), title.c_str(), MB_ICONWARNING | MB_RETRYCANCEL)
                 == IDCANCEL
             ? DiscardId
             : RetryId;
@@ -141,10 +213,11 @@
         else
             KillTimer(m_messages, kRetryTimer);
     };
-    // While a box is open, the loop that opened it tells these next.
+    // While a box or the question about unsaved changes is open, whoever opened it tells these
+    // next.
     hooks.problemsWaiting = [this] {
-        // While handle is telling, its own loop takes the new problems, so no further message is
-        // posted.
+        // m_telling is set while handle is telling, whose loop takes the new problems, and while
+        // mayCloseWindow asks, where the question takes them; no further message is posted then.
         if (!m_telling && m_messages)
             PostMessageW(m_messages, kTellProblems, 0, 0);
     };
@@ -186,15 +259,15 @@
         return true;
     }
     if (message == kTellProblems) {
-        // A message box runs its own loop, in which more may come.
-        for (Text problems; !(problems = m_session.takeProblems()).empty();) {
-            // Set across the box's own message loop, so problemsWaiting posts nothing while this
-            // loop will take the problems anyway.
-            m_telling = true;
-            tellNow(MessageOwner(), problems);
-            m_telling = false;
-        }
-        m_session.problemsTold();
+        // Posted before the box or the question now open: whoever opened that takes the problems,
+        // and no second box is stacked over it.
+        if (m_telling)
+            return true;
+        // Set across the boxes' own message loops, so problemsWaiting posts nothing while
+        // TellProblems will take the problems anyway.
+        m_telling = true;
+        TellProblems(*this);
+        m_telling = false;
         return true;
     }
     return false;
@@ -251,7 +324,17 @@
     // last.
     const std::size_t open = m_openWindows ? m_openWindows() : 1;
     return m_session.mayCloseWindow(
-        open, [closing](const Text &question) { return AskAboutUnsaved(closing, question); },
+        open,
+        [this, closing](const Text &question) {
+            // The question shows the problems found while it is open, so handle opens no box over
+            // it. The earlier value comes back afterwards, as a box may be open already.
+            const bool telling = std::exchange(m_telling, true);
+            const UnsavedChoice choice = AskAboutUnsaved(closing, m_session, question);
+            // What came too late for the question is told now, before the program may end.
+            TellProblems(*this);
+            m_telling = telling;
+            return choice;
+        },
         [closing] { return ChooseExportPath(closing); });
 }
 
